The MCP settings page makes trouble hard to notice. Servers for all projects are listed in reading order, below the add-server form and the project's own servers, so a failed one is easily missed. A "!" in a server's command can also make a failed server look as if it only needs attention.

Name the servers that are not connected above the form. Group the all-projects list by state with counts, trouble first, and say how to sign in where that is needed. A clean reading without servers should say so, and a failed read of the project's servers must not appear as "None".

The page holds the information a user needs, but it does not bring it forward. `render_mcp_page` puts the form into `body` first, then the "This project" label, and the reading of the servers for all projects is drawn further down. In that last list the loop walks `lines` by index and adds one `claude_line` for each, so a failed server sits wherever the reading happens to place it.

The state itself is also derived loosely. `claude_line` searches `l.line`, the whole line, for "✔", then for "Needs authentication" or a "!", and otherwise keeps the cross. The whole line includes the name and the target, so characters in a command or URL take part in the decision. That matters more once lines are grouped and counted, because a wrong guess then puts a server under the wrong heading.

Take the line `linear: npx sync! - ✗ Failed to connect`. Today there is no "✔", the "!" in `npx sync!` matches, and the server gets an amber "!" beside a status that says it failed. With the new rule the status `✗ Failed to connect` is examined first. It has no "✔", no "!" and no "Needs authentication", but it does have the cross, so the state is `LineState::Failed` and the line is red with "✗".

I cannot look at the status alone, though. `ListedLine::status` is the text after the last " - " of the line, and it is empty when there is no such separator. A line such as `docs: npx docs - ✔ Connected - 12 tools` has the status `12 tools`, which says nothing about health. So `line_state` asks the status first and falls back to the whole line when the status holds no known sign. In this example the fallback finds "✔" and the server stays connected, as it is today.

Two properties of the old rule are worth keeping. A text holding both "✔" and "!" counts as connected, so `state_in` tests "✔" first. A line with no known sign at all still counts as failed, which `value_or(LineState::Failed)` expresses. One loose end remains by design: if the status says "Failed" in words without a cross and the target holds a "!", the fallback still gives amber, as now. I prefer that to guessing at more wordings of the status.

For the display I want one table, not a chain of conditions in several functions. `kStateLooks` gives each state an id, a heading, a mark and a colour, and the order of its entries is the order of the groups: failed, needs attention, connected. `claude_line` then receives the look it is drawn with and decides nothing itself, so the heading, the mark and the status text of a server cannot disagree about the colour.

Sorting the vector of `ListedLine` would be the obvious way to reorder, but the id `mcp-cc-{index}` is the position in the reading. Sorting first would give a server a different id whenever another server's change of state moved it in the sorted order, and hover state is kept by id. `add_groups` therefore leaves `lines` untouched, computes the states in a parallel vector and walks the original indexes once per group. A server keeps its id wherever it is drawn, and inside a group the reading order holds. I add the headings and lines directly to the list element, so no new ancestor id comes between `mcp-claude` and the line ids.

As a second example, take a reading of three servers: `a` connected, `b` with "! Needs authentication" and `c` with "✗ Failed to connect". Today they appear as `a`, `b`, `c`. Afterwards the list reads "Failed (1)" with `c`, "Needs attention (1)" with `b`, and "Connected (1)" with `a`, while their ids remain `mcp-cc-2`, `mcp-cc-1` and `mcp-cc-0`. A state without servers gets no heading.

The middle group is called "Needs attention" because a bare "!" also lands there, and that need not be about signing in. The hint to run `claude /mcp` is tied to the words "Needs authentication" on a line of that group, and it appears once after the group's lines however many servers need it. The program already has `connect_in_terminal`, which runs the same command for a session's worktree. A button for it would need a selected session, which this page does not require, so plain text is the safer choice here.

Grouping alone does not help someone who never scrolls down, so `trouble_line` puts a line above the form, for example "Not connected: b, c". It returns nothing when every line is connected or when there are no lines, so a healthy setup looks as it did at the top. To share the parsed reading I move `lines` up to where the body is filled. It stays empty while no reading is held, and the list further down still tests `view.notices.mcp_list` to choose "Reading…".

The empty case needs care. Today a held reading without server lines and without notes leaves a blank space under its label, which looks like a drawing fault. I want it to say "None for all projects yet.", but not when the reading failed or was cut at its time limit, because then the absence of servers proves nothing. `mcp_list_notes` returns the elements for exactly those two situations, so I fetch the notes first and draw the new line when both the lines and the notes are empty. The notes still come after the servers.

The project's own list has a related false statement. The result of `project_mcp` is used if the read succeeds, and otherwise `list` simply stays empty, so the page says "None for {} yet." about a project whose servers could not be read. A user could then add a server that already exists. I split the two outcomes: a successful read draws the cards or the "None" line as before, and a failed one draws a line in the error colour under its own id, `mcp-project-error`. I leave the cause out of the text, since how the error is best worded for display still has to be checked.

The cost stays small. Drawing classifies each line twice, once for the top line and once for the groups, and these are substring searches over a handful of short lines. Keeping the states between drawings would add something to invalidate for no real gain.

Tests should pin the rule for the state before the layout: the `npx sync!` line must be in the failed group, the `12 tools` line in the connected one, and a line without any sign in the failed one. For the page, I would check that the three-server reading gives the three headings with their counts, that `mcp-cc-2` is still server `c`, and that `mcp-trouble` is absent when all are connected. An empty reading should show `mcp-claude-none`, and the same reading with an error or marked incomplete should not.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "vendrel/view/view.hpp"
 #include "vendrel/view/widgets.hpp"
@@ -20,6 +22,43 @@
 
 Element grey_line(std::string_view id, std::string text) {
   return div().id(std::string(id)).text_color(color::kDim).child(std::move(text));
+}
+
+// What a line of the reading says of its server.
+enum class LineState : uint8_t { Failed, Attention, Connected };
+
+// How one state is shown: the id and the heading of its group, the mark and the colour of its lines.
+struct StateLook {
+  LineState state;
+  std::string_view id;
+  std::string_view heading;
+  std::string_view mark;
+  uint32_t tint;
+};
+// In the order of the groups: what the user has to see to comes first.
+const StateLook kStateLooks[] = {
+    {LineState::Failed, "failed", "Failed", "✗", color::kError},
+    {LineState::Attention, "attention", "Needs attention", "!", color::kAmber},
+    {LineState::Connected, "connected", "Connected", "✔", color::kGreen},
+};
+
+constexpr std::string_view kNeedsSignIn = "Needs authentication";
+
+// The state a text tells by its signs; nothing when it holds none of them.
+std::optional<LineState> state_in(std::string_view text) {
+  // Tested first: a text that holds both "✔" and "!" counts as connected.
+  if (text.find("✔") != std::string_view::npos) return LineState::Connected;
+  if (text.find(kNeedsSignIn) != std::string_view::npos || text.find('!') != std::string_view::npos)
+    return LineState::Attention;
+  if (text.find("✗") != std::string_view::npos) return LineState::Failed;
+  return std::nullopt;
+}
+
+// The status is asked first, as a name or a command may hold a sign of its own. The whole line
+// counts when the status tells nothing, and a line with no known sign counts as failed.
+LineState line_state(const ListedLine& l) {
+  if (auto state = state_in(l.status)) return *state;
+  return state_in(l.line).value_or(LineState::Failed);
 }
 
 // One card of the project's own servers. Both ids come from the server's name, and the click
@@ -78,21 +117,8 @@
                  .child("Remove"));
 }
 
-// One line of Claude Code's reading. The mark is chosen from the text of the whole line, and the
-// same colour is used for the mark and the status.
-Element claude_line(const ListedLine& l, size_t index) {
-  // The cross is the starting value, so a line with none of the known signs counts as failed.
-  std::string mark = "✗";
-  uint32_t c = color::kError;
-  // Tested first: a line that holds both "✔" and "!" is drawn green.
-  if (l.line.find("✔") != std::string::npos) {
-    mark = "✔";
-    c = color::kGreen;
-  } else if (l.line.find("Needs authentication") != std::string::npos ||
-             l.line.find('!') != std::string::npos) {
-    mark = "!";
-    c = color::kAmber;
-  }
+// One line of the reading, with the mark of its state; the mark and the status share its colour.
+Element claude_line(const ListedLine& l, size_t index, const StateLook& look) {
   // The id is the position in the reading, as two listed servers may share a name. Only the target
   // shrinks and is cut; mark, name and status keep their width.
   return div()
@@ -101,10 +127,50 @@
       .items_center()
       .gap(10)
       .py(4)
-      .child(div().w(14).flex_shrink_0().text_color(c).child(mark))
+      .child(div().w(14).flex_shrink_0().text_color(look.tint).child(look.mark))
       .child(div().flex_shrink_0().text_color(color::kText).child(l.raw_name))
       .child(div().flex_1().min_w(0).text_color(color::kDim).truncate().child(l.target))
-      .child(div().flex_shrink_0().text_color(c).child(l.status));
+      .child(div().flex_shrink_0().text_color(look.tint).child(l.status));
+}
+
+// Adds the lines of a reading to `list`, grouped by state under headings with their counts. A line
+// keeps its position in the reading as its id, whatever group it is in.
+void add_groups(Element& list, const std::vector<ListedLine>& lines) {
+  std::vector<LineState> states;
+  states.reserve(lines.size());
+  for (const auto& l : lines) states.push_back(line_state(l));
+  for (const StateLook& look : kStateLooks) {
+    const auto count = std::count(states.begin(), states.end(), look.state);
+    if (count == 0) continue;
+    list.child(div()
+                   .id(fmt::format("mcp-cc-group-{}", look.id))
+                   .pt(6)
+                   .text_xs()
+                   .text_color(look.tint)
+                   .child(fmt::format("{} ({})", look.heading, count)));
+    bool sign_in = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (states[i] != look.state) continue;
+      list.child(claude_line(lines[i], i, look));
+      if (look.state == LineState::Attention && lines[i].line.find(kNeedsSignIn) != std::string::npos)
+        sign_in = true;
+    }
+    // Once for the group, however many of its servers wait for a sign-in.
+    if (sign_in) list.child(grey_line("mcp-cc-sign-in", "Run `claude /mcp` in a terminal to sign in."));
+  }
+}
+
+// Names the servers of a reading that are not connected; nothing when there are none.
+std::optional<Element> trouble_line(const std::vector<ListedLine>& lines) {
+  std::vector<std::string> names;
+  for (const auto& l : lines)
+    if (line_state(l) != LineState::Connected) names.push_back(l.raw_name);
+  if (names.empty()) return std::nullopt;
+  return div()
+      .id("mcp-trouble")
+      .flex_shrink_0()
+      .text_color(color::kAmber)
+      .child(fmt::format("Not connected: {}", fmt::join(names, ", ")));
 }
 
 // Reads again on each click, whereas opening the page reads only when no reading is held.
@@ -138,18 +204,28 @@
   // The settings frame scrolls the page: a scroller of its own here, in a column of no set height,
   // would be squeezed to nothing and hide the form and the lists.
   auto body = div().id("mcp-body").flex_col().gap(14).pb(24);
+  // Told above the form, as the list itself is at the end of the page.
+  std::vector<ListedLine> lines;
+  if (view.notices.mcp_list) lines = listed_lines(*view.notices.mcp_list);
+  if (auto trouble = trouble_line(lines)) body.child(std::move(*trouble));
   body.child(std::move(*form));
   body.child(view::section_label("This project"));
   auto section = div().id("mcp-project").flex_col().flex_shrink_0().gap(8);
   // The project comes from the selected session, so without one there is no list to ask the store
   // for.
   if (auto sp = session_project(view)) {
-    std::vector<McpServer> list;
     // Read from the store at each drawing, so an added or removed server shows as soon as the view
-    // is notified.
-    if (auto read = view.core.store.project_mcp(sp->id)) list = std::move(*read);
-    if (list.empty()) section.child(grey_line("mcp-project-none", fmt::format("None for {} yet.", sp->name)));
-    for (const auto& s : list) section.child(server_card(view, sp->id, s, cx));
+    // is notified. A failed read has a line of its own: it does not mean that there are none.
+    if (auto read = view.core.store.project_mcp(sp->id)) {
+      const std::vector<McpServer> list = std::move(*read);
+      if (list.empty()) section.child(grey_line("mcp-project-none", fmt::format("None for {} yet.", sp->name)));
+      for (const auto& s : list) section.child(server_card(view, sp->id, s, cx));
+    } else {
+      section.child(div()
+                        .id("mcp-project-error")
+                        .text_color(color::kError)
+                        .child(fmt::format("The servers of {} could not be read.", sp->name)));
+    }
   } else {
     section.child(grey_line("mcp-project-none", "Open a session to see its project's servers."));
   }
@@ -174,16 +250,18 @@
                             .child(view.switches.mcp_checking ? "Checking…" : "Refresh")));
   auto claude = div().id("mcp-claude").flex_col().flex_shrink_0();
   // Asks whether any reading is held, not whether one is running; a held reading with no server
-  // lines draws no "Reading…".
+  // lines draws no "Reading…" but its notes, or else that there are none.
   if (!view.notices.mcp_list) {
     claude.child(grey_line("mcp-reading", "Reading…"));
   } else {
-    const auto lines = listed_lines(*view.notices.mcp_list);
+    auto notes = mcp_list_notes(view, "mcp-list-error", "mcp-list-incomplete");
+    // Not said of a failed or cut reading, which may have missed servers.
+    if (lines.empty() && notes.empty())
+      claude.child(grey_line("mcp-claude-none", "None for all projects yet."));
     // The lines come before the notes, so an error or a cut reading is told below whatever servers
     // were still read.
-    for (size_t i = 0; i < lines.size(); ++i) claude.child(claude_line(lines[i], i));
-    for (auto& note : mcp_list_notes(view, "mcp-list-error", "mcp-list-incomplete"))
-      claude.child(std::move(note));
+    add_groups(claude, lines);
+    for (auto& note : notes) claude.child(std::move(note));
   }
   body.child(std::move(claude));
   return div()
